When the check on the fixed registration order of the game built-ins fails, it is hard to tell which name is at fault. The two lists are compared as whole vectors of about a hundred names, and the printed output is cut off long before the end, so two swapped names near the end look like no difference. A name the lookup does not find only shows up as a count below 100.

Make an order failure state the first position where the lists differ and both names there, and make a missing built-in be reported by name. What passes or fails must stay as it is.

The test builds two vectors of names. `expected` holds the names of `kGameFamily` that `FindFunctionIndex` can find, and `registered` holds the family's names in the order in which the built-in table has them. It compares the vectors with `EXPECT_EQ(registered, expected)` and then checks that `expected` has 100 entries. These checks catch a changed order and a lost name, so the detection is sound. The weak part is what a failure tells the person who reads it.

The order check relies on googletest to print both vectors. Its container printer stops after 32 elements and writes an ellipsis, while the family has 100 names. A difference past the 32nd name therefore fails the test, but the output shows two identical beginnings. Since adding or moving a built-in is exactly the work that trips this test, the message matters as much as the verdict.

A concrete case is a table where `rectangle_in_triangle` and `rectangle_in_circle`, the last two names of the family, are swapped. Today the failure prints the same first 32 names twice and nothing about either of the swapped names. With the new message the failure ends with "first difference at name 99: registered rectangle_in_circle, expected rectangle_in_triangle", which leads straight to the row to look at.

The missing-name case has a different cause. When the lookup fails, the loop skips the name with `continue`, so `expected` lacks it. If the table lacks it as well, both vectors agree and the order check passes. Only the size check fails, and it prints 99 against 100 without saying which name is gone. If I collect the skipped names in a string and stream it into the size check, the loss of `rectangle_in_circle` reads "not registered: rectangle_in_circle". Several missing names appear together in one message, separated by spaces.

I considered comparing the vectors element by element with one `EXPECT_EQ` per position. That would name the places, but a single name lost from one list or inserted into it shifts everything after it, so one mistake would produce dozens of failures. The first difference is the useful one, and a small function that finds it keeps the report to one line. I also considered calling `ADD_FAILURE` inside the lookup loop for each missing name. If a whole registrar were not run, that would give up to 100 separate failures, so one collected message on the existing size check is easier to read.

`FirstDifference` has to handle lists of unequal length, because a name registered twice makes `registered` longer than `expected`. It walks both lists while the names agree and stops at the end of the shorter one at the latest. Where one list has already ended, it says "nothing" in place of a name. Equal lists give "no difference"; the order check never shows that text, because googletest evaluates the streamed message only when the comparison fails. Positions are counted from one, which fits the way the comment above the table walk already speaks of "the second and third names".

The function contains a loop bound and two end-of-list cases, and a passing order check never exercises any of them. A wrong report would be noticed only at the moment someone depends on it, so I want a test of its own for it. That test builds its lists from `kGameFamily` and covers equal lists, the last two names swapped, one extra name at the end and the last name lost. The swapped case sits at name 99 on purpose, since it lies beyond what the container printer shows. The test asserts the length of 100 before it indexes the last two elements. It needs no game or table, so it is a plain `TEST` without the room fixture.

The conditions of the existing checks do not move. `EXPECT_EQ(registered, expected)` and the size check compare the same values as before, and the new text is only streamed into them. The argument-count check already streams `e.name`, so it needs nothing. The comment in the loop says that the size check reports the gap, and it should now add that the missing names are reported too. The comment above `Entry` should also say what a failure names.

The only new dependency is `<utility>` for `std::swap` in the new test. `std::to_string` comes from `<string>`, which is already included. Nothing outside this test is affected: the table, its lookup and the fixture are used exactly as they are now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "room_fixture.h"
@@ -15,8 +16,9 @@
 // its argument count, in registration order. The test looks the listed names up one by one and
 // compares their counts, then walks the table itself from its first slot and notes the family's
 // names as they come. The two resulting lists must match, so a changed order, a changed count or a
-// lost name fails. Built-ins outside the family may stand between its members without failing the
-// test.
+// lost name fails. The failure names the first name out of place, the names whose counts differ and
+// the names that are missing. Built-ins outside the family may stand between its members without
+// failing the test.
 struct Entry {
     const char* name;
     int32_t argCount;
@@ -51,19 +53,60 @@
     {"rectangle_in_rectangle", 8}, {"rectangle_in_triangle", 10}, {"rectangle_in_circle", 7},
 };
 
+// Where the two lists first differ, counted from one, with the name each has there ("nothing" past
+// the end of a list). The test framework prints only the beginning of a long list, so the order
+// check adds this to its message.
+std::string FirstDifference(const std::vector<std::string>& registered, const std::vector<std::string>& expected)
+{
+    size_t k = 0;
+    while (k < registered.size() && k < expected.size() && registered[k] == expected[k])
+        ++k;
+    if (k == registered.size() && k == expected.size())
+        return "no difference";
+    const std::string found = k < registered.size() ? registered[k] : "nothing";
+    const std::string wanted = k < expected.size() ? expected[k] : "nothing";
+    return "name " + std::to_string(k + 1) + ": registered " + found + ", expected " + wanted;
+}
+
+TEST(GameRegistrarReport, NamesTheFirstDifference)
+{
+    std::vector<std::string> listed;
+    for (const Entry& e : kGameFamily)
+        listed.push_back(e.name);
+    ASSERT_EQ(listed.size(), 100u);
+    EXPECT_EQ(FirstDifference(listed, listed), "no difference");
+
+    // Two names swapped at the far end, past what a printed list shows.
+    std::vector<std::string> swapped = listed;
+    std::swap(swapped[98], swapped[99]);
+    EXPECT_EQ(FirstDifference(swapped, listed),
+              "name 99: registered rectangle_in_circle, expected rectangle_in_triangle");
+
+    // The last name registered twice, then not at all.
+    std::vector<std::string> longer = listed;
+    longer.push_back("rectangle_in_circle");
+    EXPECT_EQ(FirstDifference(longer, listed), "name 101: registered rectangle_in_circle, expected nothing");
+    std::vector<std::string> shorter = listed;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(shorter, listed), "name 100: registered nothing, expected rectangle_in_circle");
+}
+
 TEST_F(RoomGameTest, GameBuiltinsRegisterInTheirFixedOrder)
 {
     // The length is asserted first, since a name dropped from the list or added to it would
     // otherwise change what the rest of the test covers.
     ASSERT_EQ(sizeof kGameFamily / sizeof kGameFamily[0], 100u);
     std::vector<std::string> registered, expected;
+    std::string missing;
     for (const Entry& e : kGameFamily) {
         int32_t id = -1;
         // A name the lookup does not find is left out of the expected list, so the order check
         // still compares the names that are present; the size check at the end then reports the
-        // gap.
-        if (!FindFunctionIndex(e.name, &id))
+        // gap and the names missing.
+        if (!FindFunctionIndex(e.name, &id)) {
+            missing += std::string(" ") + e.name;
             continue;
+        }
         expected.push_back(e.name);
         EXPECT_EQ(BuiltinFunctions[id].argCount, e.argCount) << e.name;
     }
@@ -74,9 +117,9 @@
         for (const Entry& e : kGameFamily)
             if (std::strcmp(BuiltinFunctions[k].name, e.name) == 0)
                 registered.push_back(e.name);
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << "first difference at " << FirstDifference(registered, expected);
     // Every entry of the family is there.
-    EXPECT_EQ(expected.size(), 100u);
+    EXPECT_EQ(expected.size(), 100u) << "not registered:" << missing;
 }
 
 } // namespace
